The every-control screenshot only shows the form with its controls enabled, so nobody reviewing it can see how the classlib draws them disabled: greyed captions, an unavailable menu, a disabled tick. We want a second picture, saved as "every_control_disabled", of the same form with its placed controls and its menu items disabled. It should pass the same width and panel colour checks as the first picture, and the test should confirm that the disabling also reaches a control inside the group box. The check box in the group should be ticked in both pictures. "every_control" keeps its name.

The test builds one form, shows it with ShowAt, grabs it with GrabForm and saves the result as "every_control". Nothing in the grabbing part touches Enabled, and a control starts out enabled, so the picture covers one of the two states a user meets. The disabled state is where a wrapper is likely to go wrong, because text, marks and glyphs usually get a separate drawing path there. The canvas even has its own call for embossed disabled text.

The obstacle is that building and checking sit in a single TEST body. A second picture needs the same controls at the same positions, otherwise the two cannot be compared side by side. Copying the body would give two long lists of coordinates that drift apart as soon as someone adds a control to one of them. So the construction becomes a function, BuildForm, and the existing test becomes one of its two callers.

The checks need more than the form. The pixel check reads Left and Top from panel, which is a local variable of the construction code. BuildForm therefore returns a small struct, EveryControl, with the form, the panel and the check box inside the group. I prefer that to looking the panel up again by class or name, since the pointers are already at hand and the names of the fields say what the tests use.

For the disabling itself I consider passing an enabled flag through Place. That would put an extra argument on all the calls or a hidden state in the helper, and it would still miss the menu items, which are made with CreateComponent directly. Walking the form's components is simpler. Place always makes the form the owner, even when the parent is a group box or a notebook page, and the menu items have the same owner, so one loop over Components reaches them all.

DisableAll uses dynamic_cast to tell the kinds apart, because SetEnabled is declared separately on TControl and on TMenuItem and TComponent has no such member. The TMainMenu object is neither of the two, so the loop passes over it. That is right: what a person sees greyed are the captions "&File", "&Edit" and "&Help", and those belong to the items.

Another way is to disable only the form and let Qt carry the state down to the child widgets. I don't want that, because each control would still report Enabled() as true and any wrapper that paints from its own flag would draw its normal look. The picture should show what happens when a program disables the controls themselves. The form is not in its own component list, so it stays enabled, and the new test states this with an expectation.

The controls are disabled before the form is shown. In that order the first paint already has the final state, and there is no moment at which a focused control loses its focus because it is being disabled. The form then has no enabled control to focus when it appears, which is an ordinary situation for a window and probably needs no special care in ShowAt.

One control needs a change to make the second picture useful. The check box "Inside" only gets a caption today, so its box is empty, and an empty disabled box says little about how the mark is drawn. I tick it in BuildForm, which means the enabled picture shows the tick too. That is a visible difference in "every_control", but no check looks at that spot, and having the same tick in both states is what makes the comparison work.

The shared checks go into CheckPicture, which takes the built form and the name to save under. For the panel at left 8 and top 8, the present test reads the pixel at 8 + 5 = 13 across and 18 + 8 + 15 = 41 down and expects clTeal. With the new code the first test reads the same point with the same expectation and saves under the same name, so its result does not depend on the restructuring.

In the disabled run the point is again (13, 41), and I expect clTeal there as well. A control's effective colour is its own or its parent's, and being disabled plays no part in that choice, so the panel's background should stay as it is while its caption may change. This makes the pixel a useful proof that the second form really painted and did not come out blank. The width check holds for the same reason as before: the width of the client area has nothing to do with the controls on it.

I deliberately do not assert that the two pictures differ, nor do I test the exact grey of any caption. Those colours depend on the Qt style and the palette, and a test that fixes them would break on a style change that nobody would call a bug. Judging the look stays the job of the person who opens the PNG, as it is now.

What the new test can pin down is that the disabling took place. The panel stands for a control placed straight on the form, and the "Inside" box for one whose parent is the group. If someone later walked only the form's direct children, the second expectation would fail. For the menu, the test requires a count of 3 before it loops over the items, so an empty menu cannot let the loop pass without looking at anything.

Saving stays optional in both tests: without a path nothing is printed and the test still passes. The name is passed on as a const char*, the same kind of argument the literal gives SaveFormScreenshot today. Some comments need to follow the move, namely the opening line that speaks of one PNG, the description above Place, and the note at the panel's colour that points to a pixel check at the end.

@@ -1,4 +1,5 @@
-// A form holding one of every control, written as a PNG for a person to look at.
+// A form holding one of every control, written as two PNGs for a person to look at: one with the
+// controls enabled and one with them disabled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +30,9 @@
 
 namespace {
 
-// Builds one form with a menu and many kinds of control, shows it, grabs it and tries to save the
-// picture. Place creates a control with the form as its owner, gives it a parent and bounds, and
-// returns it so that the caller can set the rest. Owner and parent are separate, so a control
-// inside a group box or a notebook page still has the form as its owner. Only the picture's width
-// and one pixel are tested; the remainder is for the eye.
+// Place creates a control with the form as its owner, gives it a parent and bounds, and returns it
+// so that the caller can set the rest. Owner and parent are separate, so a control inside a group
+// box or a notebook page still has the form as its owner, and DisableAll finds it there.
 template <class T>
 T* Place(TForm& form, TWinControl& parent, int left, int top, int width, int height) {
   T* control = CreateComponent<T>(form);
@@ -42,7 +41,16 @@
   return control;
 }
 
-TEST(ScreenshotTest, AFormWithEveryControl) {
+// The form that BuildForm makes, with the controls on it that the tests ask about.
+struct EveryControl {
+  TForm* form;
+  TPanel* panel;
+  TCheckBox* inside;  // its parent is the group box, not the form
+};
+
+// Builds one form with a menu and many kinds of control, all enabled. The form is not shown yet, so
+// a test can still change the state of the controls before the first paint.
+EveryControl BuildForm() {
   TForm* form = CreateForm<TForm>();
   form->SetCaption("Every control");
   form->SetBounds(0, 0, 560, 420);
@@ -57,9 +65,8 @@
   auto* panel = Place<TPanel>(*form, *form, 8, 8, 120, 30);
   panel->SetCaption("INIT.DATA");
   panel->SetBevelInner(bvLowered);
-  // The pixel check at the end looks for this colour at (8 + 5, 18 + 8 + 15) = (13, 41) in the
-  // picture, a point inside the panel and past its bevels. A new colour here needs the same change
-  // there.
+  // CheckPicture looks for this colour at (8 + 5, 18 + 8 + 15) = (13, 41) in both pictures, a point
+  // inside the panel and past its bevels. A new colour here needs the same change there.
   panel->SetColor(clTeal);
   // The \r in the caption is the line break between the two lines.
   Place<TLabel>(*form, *form, 140, 8, 120, 30)->SetCaption("Two-line\rlabel");
@@ -88,7 +95,10 @@
   auto* group = Place<TGroupBox>(*form, *form, 270, 76, 120, 70);
   group->SetCaption("Group");
   // The group is the parent here, so left and top count from the group and not from the form.
-  Place<TCheckBox>(*form, *group, 8, 20, 100, 20)->SetCaption("Inside");
+  auto* inside = Place<TCheckBox>(*form, *group, 8, 20, 100, 20);
+  inside->SetCaption("Inside");
+  // Ticked, so that the pictures show the mark enabled and disabled; the other box stays empty.
+  inside->SetChecked(true);
   auto* radios = Place<TRadioGroup>(*form, *form, 400, 76, 140, 70);
   radios->SetCaption("Radio group");
   for (const char* s : {"Copy", "Swap"}) radios->Items().Add(s);
@@ -125,15 +135,50 @@
   // Called after the children are added, so that both banks are visible in the picture.
   outline->FullExpand();
 
-  ShowAt(*form, 0, 0);
-  QImage shot = GrabForm(*form);
+  return {form, panel, inside};
+}
+
+// Disables the controls and menu items that the form owns. The form is not one of its own
+// components, so it stays enabled itself.
+void DisableAll(TForm& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent* component = form.Components(i);
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+      control->SetEnabled(false);
+    } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+      item->SetEnabled(false);
+    }
+  }
+}
+
+// Shows the form, grabs it and tries to save the picture under the name. Only the picture's width
+// and one pixel are tested; the remainder is for the eye.
+void CheckPicture(const EveryControl& every, const char* name) {
+  ShowAt(*every.form, 0, 0);
+  QImage shot = GrabForm(*every.form);
   // The picture is as wide as the client area, so it holds no window frame at its sides.
-  EXPECT_EQ(shot.width(), form->ClientWidth());
-  // The menu bar lies above the client area in the picture.
-  EXPECT_EQ(QColorToColor(shot.pixelColor(panel->Left() + 5, 18 + panel->Top() + 15)), clTeal);
+  EXPECT_EQ(shot.width(), every.form->ClientWidth());
+  // The menu bar lies above the client area in the picture. A disabled panel keeps its colour.
+  EXPECT_EQ(QColorToColor(shot.pixelColor(every.panel->Left() + 5, 18 + every.panel->Top() + 15)), clTeal);
   // Without a path nothing is printed and the test still passes: saving the picture is an extra,
   // not a condition.
-  if (auto path = SaveFormScreenshot(*form, "every_control")) std::printf("screenshot: %s\n", path->c_str());
+  if (auto path = SaveFormScreenshot(*every.form, name)) std::printf("screenshot: %s\n", path->c_str());
+}
+
+TEST(ScreenshotTest, AFormWithEveryControl) {
+  CheckPicture(BuildForm(), "every_control");
+}
+
+TEST(ScreenshotTest, AFormWithEveryControlDisabled) {
+  EveryControl every = BuildForm();
+  DisableAll(*every.form);
+  EXPECT_TRUE(every.form->Enabled());
+  EXPECT_FALSE(every.panel->Enabled());
+  EXPECT_FALSE(every.inside->Enabled());
+  TMenuItem& items = every.form->Menu()->Items();
+  ASSERT_EQ(items.Count(), 3);
+  for (int i = 0; i < items.Count(); ++i) EXPECT_FALSE(items.Items(i)->Enabled());
+  CheckPicture(every, "every_control_disabled");
 }
 
 }  // namespace
